The plain PNG fuzz program can recompute chunk CRCs, so mutated chunks get past that check. The zlib stream in the image data ends with its own checksum, however, which nothing recomputes. Once a mutation changes the decompressed bytes, the plain path refuses the file, and its pixels are never compared with libpng's.

Please let an input also ask for that checksum to be put right, whenever the mutated stream still decompresses to its end and has room for it. Inputs that ask only for CRC repair should behave as they do now, and the seeds should include the new choice.

The program is meant to compare two decoders, but the comparison only runs when DecodePlainPng takes the file. When it returns 0, the function checks that plain is still empty and returns. How much the fuzzer really tests therefore depends on how many mutated files the plain path accepts. Flag bit 0 exists to raise that number: it recomputes chunk CRCs, and the comment at the top says mutations then reach the zlib stream and the filters.

That is only half true for the compressed data. A zlib stream ends with an Adler-32 of the decompressed bytes, and the plain path accepts a file only when the stream and its checksum are right. A mutation inside the image data that changes any decompressed byte leaves the old Adler-32 in place. The CRC repair then seals the chunk around a checksum that no longer matches, and the file is refused. Mutated filter bytes and pixels can reach some decoding code, but they practically never reach SamePicture.

Take a seed whose first row starts with the bytes 0, 13, 26, and suppose a mutation makes the 13 decompress as 14. With flags byte 1 the CRC is repaired, but the low half of the true Adler-32 is now one higher, modulo 65521, than the stored value. DecodePlainPng returns 0, plain is empty, and the input ends without a comparison. With flags byte 3 the stored Adler-32 is recomputed over the new bytes first and the CRC after it. The file can then be accepted, and the 14 is compared with libpng's result.

I make this a separate choice, flag bit 1, instead of widening bit 0. If bit 0 repaired both checksums, the program would lose a useful class of input: a file whose CRCs are right and whose Adler-32 is wrong, which the plain path must refuse without touching the picture. Inputs with only bit 0 set keep their present meaning. Saved inputs that happen to have bit 1 set will behave differently, because that bit is ignored today; for a fuzz corpus I find that acceptable.

The stream may be spread over several IDAT chunks, and the four checksum bytes may straddle two of them. RepairStreamChecksum therefore joins the chunk bodies and remembers, for each joined byte, its offset in the file. If two checksum bytes close one IDAT and two open the next, each is written back to its own place. An offset per byte is a little wasteful, but the input is at most 1 << 20 bytes, and it is simpler than walking the chunks a second time to find where the trailer lands.

To find the trailer I inflate the stream as raw deflate, starting after the two-byte zlib header. An ordinary zlib inflate would check the old Adler-32 itself and report an error on exactly the files I want to repair. Raw inflate stops with Z_STREAM_END where the compressed data ends, and avail_in then gives the position of the trailer. Simply overwriting the last four bytes of the joined data would be wrong when a mutation makes the stream end earlier and leaves spare bytes behind it.

A stream that cannot be finished stays as it is. If the data is damaged, inflate returns an error; if it is cut short, a call that can make no progress returns Z_BUF_ERROR, so the loop ends in both cases. If the stream ends with fewer than four bytes after it, there is no room for a checksum and nothing is written. The output goes through one reused 32 KiB buffer with a running Adler-32, so a highly compressed input costs time but not a large allocation.

The order of the two repairs matters. The Adler-32 lies inside an IDAT body, which the chunk CRC covers, so it has to be settled before RepairChunkCrcs runs. In the other order, every corrected checksum would break a CRC just computed. With bit 1 set and bit 0 clear, a changed Adler-32 leaves a wrong CRC, which is simply another file the plain path should refuse.

I also add a seed with flags byte 3 for both colour types, so that a fresh corpus starts with the new choice switched on. On these valid files the repair writes back the same checksum, so the seeds decode as they would without it. A direct check should cover a changed literal, a trailer split across two IDAT chunks, and a truncated stream that must come back unchanged. The top comment needs to describe bit 1, and I include zlib.h directly now that the file uses more of zlib.

@@ -3,7 +3,11 @@
 //
 // Input: a flags byte, then the file. Flag bit 0 recomputes every chunk's CRC first, so that
 // mutations inside the chunks reach the header rules, the chunk list, the zlib stream and the
-// filters instead of failing on a CRC every time.
+// filters instead of failing on a CRC every time. Flag bit 1 recomputes the checksum that ends
+// the zlib stream, before the CRCs, so that a file whose compressed data was mutated can still
+// be taken and its pixels compared; without it such a file is refused for that checksum.
+#include <zlib.h>
+
 #include <cstring>
 #include <vector>
 
@@ -12,6 +16,44 @@
 #include "tests/fuzz/fuzz_decode.h"
 
 namespace {
+
+// Recomputes the Adler-32 behind the zlib stream that the IDAT chunks hold together. A stream
+// that does not inflate to its end, or has no room for the checksum, is left as it is.
+void RepairStreamChecksum(std::vector<uint8_t>* file) {
+    std::vector<uint8_t> stream;
+    std::vector<size_t> from;  // the offset in the file of each byte of stream
+    ByteReader r(file->data(), file->size());
+    if (!r.Skip(8)) return;
+    while (r.Has(12)) {
+        const uint32_t length = r.U32BE();
+        const auto type = r.Bytes(4);
+        const size_t at = r.pos;
+        const auto body = r.Bytes(length);
+        if (!r.Skip(4)) break;
+        if (std::memcmp(type.data(), "IDAT", 4) != 0) continue;
+        stream.insert(stream.end(), body.begin(), body.end());
+        for (size_t i = 0; i < body.size(); ++i) from.push_back(at + i);
+    }
+    if (stream.size() < 2) return;
+    // Raw inflate from behind the 2-byte header: it does not check the old checksum.
+    z_stream z{};
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return;
+    z.next_in = stream.data() + 2;
+    z.avail_in = uInt(stream.size() - 2);
+    std::vector<uint8_t> out(1 << 15);
+    uLong sum = adler32(0, nullptr, 0);
+    int state = Z_OK;
+    while (state == Z_OK) {  // input that runs out ends this with Z_BUF_ERROR
+        z.next_out = out.data();
+        z.avail_out = uInt(out.size());
+        state = inflate(&z, Z_NO_FLUSH);
+        sum = adler32(sum, out.data(), uInt(out.size() - z.avail_out));
+    }
+    const size_t end = stream.size() - z.avail_in;
+    inflateEnd(&z);
+    if (state != Z_STREAM_END || stream.size() - end < 4) return;
+    for (int i = 0; i < 4; ++i) (*file)[from[end + i]] = uint8_t(sum >> (24 - 8 * i));
+}
 
 void RepairChunkCrcs(std::vector<uint8_t>* file) {
     ByteReader r(file->data(), file->size());
@@ -42,6 +84,7 @@
             s.rows.push_back(row);
         }
         out.push_back(WithPrefix(1, EncodePng(s)));
+        out.push_back(WithPrefix(3, EncodePng(s)));
         s.gamma = 0.45455;  // written as gAMA 45455, which the plain path takes
         out.push_back(WithPrefix(0, EncodePng(s)));
     }
@@ -63,6 +106,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1 << 20)) return 0;
     std::vector<uint8_t> file(data + 1, data + size);
+    if (data[0] & 2) RepairStreamChecksum(&file);  // first: the chunk CRCs cover this checksum
     if (data[0] & 1) RepairChunkCrcs(&file);
     ImageBuffer plain;
     if (DecodePlainPng(file, &plain) == 0) {
